The hooks through which the controls reach the program's services each repeat the same steps: look the service up, test it and its function slot, then call the slot or fall back to an empty answer. The rule is written seven times with only the types differing, so a new hook can easily miss one of the two tests. State that rule once in this file and have the seven hooks rely on it. Callers must notice nothing: same signatures, same results, same silence when a service or its slot is missing, and a fresh lookup at every call.

Seven functions here do one job. TemaAtual, PastaDadosTema and EnderecoDoFabricante fetch a service with ServicosPrograma().Obter, test the pointer and the slot, and return either the slot's answer or QString(). RegistrarImpressao, RegistrarEnvioEmail, RegistrarUso and RefreshBarraLateral do the same lookup and the same two tests, then call a slot that returns nothing. Only the service type, the slot and the arguments change from one function to the next.

The cost of this is in maintenance, since the present behaviour is right. The comment above TemaAtual explains why both tests are needed: a service may be installed with its slot unset. Calling an empty std::function throws std::bad_function_call, so a hook that tested only the pointer would turn a harmless absence into an exception. Today that safeguard depends on each body repeating the condition correctly, and the comment describes a rule that no single piece of code holds.

I want one function template, ChamarServico, in an anonymous namespace. It takes a pointer to the data member that is the slot, plus the arguments for the call. From &TFonteTema::Ler the compiler deduces both the service type and the std::function type, so a hook names its slot once and never has to name the service separately. The pointer to member also lets TemaAtual and PastaDadosTema share the code, although they use two different slots of the same TFonteTema.

I considered a smaller helper that only returns the service when it is installed, but each hook would still have to test its own slot, and that is the test most easily forgotten. A macro would cover both tests but lose type checking and be harder to debug. Two templates, one for answers and one for plain notifications, would write the rule twice again. One template is enough because the result type comes from the slot's own result_type, and a value-initialized TResultado() is QString() for the text slots and a valid expression to return when the type is void.

The lookup must stay inside the template and run at every call. Keeping a service in a static variable would break the promise that a service installed later is found, and it could also hold one that has since been replaced. The shared_ptr returned by Obter stays in a local constant until the slot has returned, as it does in the present bodies, so the service remains alive during the call even if the slot itself causes its replacement.

Arguments pass through as const references. The QString values reach slots that take const QString& without being copied, while comPagamento and qual are handed over by value to slots declared that way. None of these slots takes a non-const reference or needs to move from its argument, so perfect forwarding would add syntax without any benefit. The standard library pieces in use already arrive with the declarations of the slots in Ganchos.h, so no further include is needed.

Take TemaAtual first. With a TFonteTema whose Ler returns "Azul", the present code passes both tests and returns "Azul"; the new code finds the same slot non-empty and returns "Azul" as well. If only Pasta is set, the present condition fails on fonte->Ler and gives QString(), and the new one fails on the slot test and gives TResultado(), which is the same null QString. For RegistrarImpressao("Recibo", true), a set Registrar receives "Recibo" and true in both forms; with no TRegistroImpressao installed, both return without calling anything.

The comment over the hooks has to be divided. The part about looking the service up each time and testing both service and slot belongs with the template, where that now happens. The part about the address functions stays above the hooks, because it describes how they build on the lookup. The public signatures remain as they are, so the callers in the screens, such as the one that passes chkExibirRec->isChecked() to RegistrarImpressao, compile and behave as before.

A test should pin down three states for a hook that answers and for one that only notifies: no service installed, a service with its slot unset, and a service with its slot set. The aparência tests already call RefreshBarraLateral with nothing installed, which covers the first state for the void case. The unset slot deserves a check of its own, since it is the case that would throw if the second test were lost. Calling a hook, then installing the service and calling it again within the same scope would confirm the fresh lookup, and RegistrarUso is a good choice for checking that two arguments arrive in order.

@@ -8,55 +8,61 @@
 
 #include <QUrl>
 
-// Requests from the controls are passed to whatever services the running program has installed.
-// Each hook looks its service up again at every call, so a service installed later is found
-// without any registration here. Both the service and its function slot are tested, since a
-// service may be installed with the slot unset. The address functions build on this: the address
-// is read, trimmed and opened through the dialogs service, with a message to the user on failure.
+namespace
+{
+
+// Passes a request from the controls to the function slot `funcao` of the program's service `S`;
+// without the service or the slot, answers the empty value of the slot's result. The service is
+// looked up again at every call, so one installed later is found without any registration here.
+// Both the service and the slot are tested, since a service may be installed with the slot unset.
+template <class S, class F, class... A>
+typename F::result_type ChamarServico(F S::*funcao, const A&... argumentos)
+{
+    using TResultado = typename F::result_type;
+    const auto servico = ServicosPrograma().Obter<S>();
+    if (!servico || !((*servico).*funcao))
+        return TResultado();   // valid for a void slot too
+    return ((*servico).*funcao)(argumentos...);
+}
+
+}   // namespace
+
+// Each hook names the slot it needs and leaves the rest to ChamarServico. The address functions
+// build on this: the address is read, trimmed and opened through the dialogs service, with a
+// message to the user on failure.
 QString TemaAtual()
 {
-    const auto fonte = ServicosPrograma().Obter<TFonteTema>();
-    return fonte && fonte->Ler ? fonte->Ler() : QString();
+    return ChamarServico(&TFonteTema::Ler);
 }
 
 QString PastaDadosTema()
 {
-    const auto fonte = ServicosPrograma().Obter<TFonteTema>();
-    return fonte && fonte->Pasta ? fonte->Pasta() : QString();
+    return ChamarServico(&TFonteTema::Pasta);
 }
 
 void RegistrarImpressao(const QString& local, bool comPagamento)
 {
-    const auto registro = ServicosPrograma().Obter<TRegistroImpressao>();
-    if (registro && registro->Registrar)
-        registro->Registrar(local, comPagamento);
+    ChamarServico(&TRegistroImpressao::Registrar, local, comPagamento);
 }
 
 void RegistrarEnvioEmail(const QString& local)
 {
-    const auto registro = ServicosPrograma().Obter<TRegistroEnvioEmail>();
-    if (registro && registro->Registrar)
-        registro->Registrar(local);
+    ChamarServico(&TRegistroEnvioEmail::Registrar, local);
 }
 
 void RegistrarUso(const QString& evento, const QString& local)
 {
-    const auto registro = ServicosPrograma().Obter<TRegistroUso>();
-    if (registro && registro->Registrar)
-        registro->Registrar(evento, local);
+    ChamarServico(&TRegistroUso::Registrar, evento, local);
 }
 
 void RefreshBarraLateral()
 {
-    const auto menu = ServicosPrograma().Obter<TAlternarMenuLateral>();
-    if (menu && menu->Alternar)
-        menu->Alternar();
+    ChamarServico(&TAlternarMenuLateral::Alternar);
 }
 
 QString EnderecoDoFabricante(EnderecoFabricante qual)
 {
-    const auto fonte = ServicosPrograma().Obter<TFonteEnderecos>();
-    return fonte && fonte->Ler ? fonte->Ler(qual) : QString();
+    return ChamarServico(&TFonteEnderecos::Ler, qual);
 }
 
 bool AbrirEnderecoDoFabricante(EnderecoFabricante qual)
